The benchmark's `--steps N` mode runs N untimed viewer steps, so that callgrind can count the instructions of one step. It can do this for the viewer only, so there is no matching count for the two floors, and an instruction count cannot be read as a ratio the way the timed results can.

Let `--steps N` take `--side viewer`, `--side floor` or `--side listfloor`, with `--png` working for each. Without `--side` it should still run the viewer. An unknown or missing side name should give an error message and a failing exit code, not a count of the wrong side. The timed benchmarks and their names stay as they are.

Today `profileSteps` looks for `--steps`, opens a `ViewerSession`, prepares the viewer on the icon folder and calls `step(next)` as many times as the argument says. Its comment explains the purpose: two runs with different counts under callgrind, whose difference divided by the difference in steps gives the instructions of one step. That is a steadier measure than time, because scheduling and clock frequency hardly affect it.

The function is tied to the viewer, though. `ViewerSession` and `prepareViewer` are written into its body, and no argument selects anything else. The timed side of the program is different: `main` registers three runners, `viewer`, `floor` and `listfloor`, because the result that matters is the viewer's cost relative to a minimal Qt program. An instruction count for the viewer alone says how much it costs, but not how much of that cost Qt would charge anyone for reading and painting the same icon.

The cause is in the signatures. `floorSteps` and `listFloorSteps` take a `benchmark::State &`, and such a state is made by the benchmark library when it runs a registered benchmark. `profileSteps` deliberately runs without the library, so it cannot call them. It gets round this for the viewer by repeating the setup of `viewerSteps` with a plain loop. Doing the same for the floors would mean second copies of both setups, and a copy that drifts from the timed one would count something other than what is timed.

So I want one function per side, used by both modes. The smallest way to get there is to make the type of the state a template parameter. The loop in `viewerSteps` is `for (auto _ : state) step(next);`, which needs nothing from `state` except `begin` and `end`. The floors are runners of the same shape, so their bodies should compile unchanged in the same way, and a build will confirm that. I then need a second type that can be looped over like a `benchmark::State` but simply counts.

That type is `CountedSteps`. Its iterator holds the number of steps left, `operator++` decrements it, and the loop ends when it equals the end iterator's 0. Dereferencing gives an empty `Step` marked `[[maybe_unused]]`, so the loop variable `_`, which nobody reads, should not raise an unused-variable warning. A standard integer range would be shorter, but its `_` would be a plain `int`, and I would have to touch every loop to silence the warning.

I considered turning each side into a class with a `step()` method. It would work, but it rewrites both floors completely, with their widgets becoming members whose destruction order has to be preserved. It also moves the body of the timed loop behind a call. With templates the timed instantiation contains the same loop over the same `benchmark::State` as now, so I have no reason to expect the existing figures to shift.

The comparison `m_left != other.m_left` needs one precaution. With a negative count the iterator would start below 0 and move away from it. The present loop, `i > 0`, simply does nothing for such a value. I keep that by clamping in the constructor with `qMax(count, 0)`, so `--steps -3` still performs no steps. Text that is not a number still converts to 0 through `toInt()`, which also means no steps, as now.

Both modes should also agree on which sides exist. At present `main` keeps its own local array of names and runners. I replace it with `kSides`, where each entry has a name, a timed function and a counted function. Registration walks this table, and `profileSteps` searches it by name. The names and their order stay `viewer`, `floor`, `listfloor`, so benchmarks are still registered as, for example, `floor/icons_with_png`. The ratio report probably looks its results up by those names, so they must not change.

`profileSteps` has to move below the floors, since the table refers to all three functions. Its return type changes as well. A `bool` can say whether the mode was requested, but it cannot also say that the request was wrong. With `std::optional<int>`, an empty value means that no step run was asked for and the benchmarks go ahead, while a value is the exit code for `main`. `--steps` as the last argument, with no count after it, still falls through to the benchmarks.

Take `--steps 100 --side floor`. Under the present code `--side` is never looked at, so the program runs 100 viewer steps and exits with 0, and someone would record the viewer's count as the floor's. Under the new code the name matches the second entry of `kSides`, `floorSteps` runs with a `CountedSteps` of 100, and the exit code is 0. Adding `--png` passes `true` for `withPng`, exactly as the viewer already receives it. Plain `--steps 100` has no `--side`, so the name defaults to `viewer` and the same 100 viewer steps run as before.

Now take `--steps 100 --side flor`. Silently falling back to the viewer would be the worst answer, because a wrong count looks just like a right one. The search finds no match, so the program writes a message to `stderr` naming the three accepted sides and the text it got, and returns 1. If `--side` is the last argument, `arguments.value(sideAt + 1)` is past the end of the list and gives an empty string, which matches no entry and ends in the same error.

`--side` has a meaning only together with `--steps`. Without `--steps`, `profileSteps` returns before it looks for a side, and the timed benchmarks run for all three. I leave that alone, because choosing which timed benchmarks run is already the job of the benchmark library's own filter. The comments should say that the option belongs to step runs, both at the top, where a reader learns what the program does, and above `profileSteps`.

The subtraction method still holds for the floors. Building the widgets and creating the icon folder happen once per run, whatever the count, so they largely cancel out between two runs of the same side. What remains is the cost of the steps, including the event processing that lets each one paint. The comparison is fair only if both sides use the same `--png` choice, and that is up to whoever runs it.

There is no unit test around a benchmark program, so the checks are runs. Each of the three names should exit with 0, with and without `--png`. A misspelt name and a trailing `--side` should both exit with 1 and print the message. `--steps 0` should finish after the setup alone. A normal run should still list the same six benchmark names and print its ratios at the end.

@@ -4,7 +4,8 @@
 // with Qt's reader on each step and paint it: "floor" only paints the picture; "listfloor"
 // also shows the folder's names in a list of the viewer's size with the file selected, as the
 // viewer does. CPU of the whole process per step, median of the repetitions; prints ours /
-// floor at the end.
+// floor at the end. "--steps N [--png] [--side NAME]" runs N untimed steps of one side instead,
+// to count its instructions: "viewer" (the default), "floor" or "listfloor".
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "support/encoders.h"
 #include "support/viewerparts.h"
@@ -79,22 +81,39 @@
     QCoreApplication::processEvents();
 }
 
-void viewerSteps(benchmark::State &state, bool withPng) {
+// N untimed steps, looped over as a benchmark::State is, so that one function per side serves
+// the timed runs and the counted ones.
+class CountedSteps {
+public:
+    struct [[maybe_unused]] Step {};
+    class Iterator {
+    public:
+        explicit Iterator(int left) : m_left(left) {}
+        Step operator*() const { return {}; }
+        Iterator &operator++() {
+            --m_left;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_left != other.m_left; }
+
+    private:
+        int m_left;
+    };
+
+    explicit CountedSteps(int count) : m_count(qMax(count, 0)) {}
+    Iterator begin() const { return Iterator(m_count); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    int m_count;
+};
+
+// State is benchmark::State or CountedSteps, here and in the floors.
+template <typename State>
+void viewerSteps(State &state, bool withPng) {
     testsupport::ViewerSession session;
     QAction *next = prepareViewer(session.view(), withPng);
     for (auto _ : state) step(next);
-}
-
-// "--steps N [--png]": N steps alone, no timing, for an instruction count under callgrind;
-// the difference of two counts divided by that of their steps is one step's.
-bool profileSteps() {
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--steps"));
-    if (at < 0 || at + 1 >= arguments.size()) return false;
-    testsupport::ViewerSession session;
-    QAction *next = prepareViewer(session.view(), arguments.contains(QStringLiteral("--png")));
-    for (int i = arguments[at + 1].toInt(); i > 0; --i) step(next);
-    return true;
 }
 
 class FloorView : public QWidget {
@@ -109,7 +128,8 @@
     }
 };
 
-void floorSteps(benchmark::State &state, bool withPng) {
+template <typename State>
+void floorSteps(State &state, bool withPng) {
     const QString folder = iconFolder(withPng);
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.ico")}, QDir::Files,
                                                      QDir::Name | QDir::IgnoreCase);
@@ -129,7 +149,8 @@
 
 // The list floor: a list of the viewer's file list's size beside the picture; F5 makes the
 // next name current, and the list's own signal reads and paints the file.
-void listFloorSteps(benchmark::State &state, bool withPng) {
+template <typename State>
+void listFloorSteps(State &state, bool withPng) {
     const QString folder = iconFolder(withPng);
     QStringListModel names(QDir(folder).entryList({QStringLiteral("*.ico")}, QDir::Files,
                                                   QDir::Name | QDir::IgnoreCase));
@@ -157,6 +178,40 @@
     }
 }
 
+// A side of the comparison: its name, in the benchmarks and for "--side", and its steps timed
+// by the benchmark library or only counted.
+struct Side {
+    const char *name;
+    void (*timed)(benchmark::State &, bool);
+    void (*counted)(CountedSteps &, bool);
+};
+constexpr Side kSides[] = {
+    {"viewer", viewerSteps<benchmark::State>, viewerSteps<CountedSteps>},
+    {"floor", floorSteps<benchmark::State>, floorSteps<CountedSteps>},
+    {"listfloor", listFloorSteps<benchmark::State>, listFloorSteps<CountedSteps>},
+};
+
+// "--steps N [--png] [--side NAME]": N steps of one side alone (the viewer unless named), no
+// timing, for an instruction count under callgrind; the difference of two counts divided by
+// that of their steps is one step's. Returns the exit code, or nothing when no such run is
+// asked for.
+std::optional<int> profileSteps() {
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype at = arguments.indexOf(QStringLiteral("--steps"));
+    if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
+    const qsizetype sideAt = arguments.indexOf(QStringLiteral("--side"));
+    const QString name = sideAt < 0 ? QStringLiteral("viewer") : arguments.value(sideAt + 1);
+    for (const Side &side : kSides)
+        if (name == QLatin1String(side.name)) {
+            CountedSteps steps(arguments[at + 1].toInt());
+            side.counted(steps, arguments.contains(QStringLiteral("--png")));
+            return 0;
+        }
+    std::fprintf(stderr, "--side takes viewer, floor or listfloor, not \"%s\"\n",
+                 qPrintable(name));
+    return 1;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -190,14 +245,12 @@
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (profileSteps()) return 0;
+    if (const std::optional<int> exitCode = profileSteps()) return *exitCode;
     for (const bool withPng : {false, true}) {
         const std::string icons = withPng ? "icons_with_png" : "icons";
-        using Runner = void (*)(benchmark::State &, bool);
-        const std::pair<const char *, Runner> runners[] = {
-            {"viewer", viewerSteps}, {"floor", floorSteps}, {"listfloor", listFloorSteps}};
-        for (const auto &[name, runner] : runners)
-            benchmark::RegisterBenchmark((std::string(name) + '/' + icons).c_str(), runner, withPng)
+        for (const Side &side : kSides)
+            benchmark::RegisterBenchmark((std::string(side.name) + '/' + icons).c_str(), side.timed,
+                                         withPng)
                 ->MeasureProcessCPUTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(5)
